In `ExtractMember`, the code that reads a member's data and writes it out sits in the middle of the function. It reports its outcome by setting `result` and breaking out of a loop. The text about the member limit is written out twice, and the open member has to be closed by hand in two places, which is easy to miss when another exit is added. Please simplify this so that the copying stands on its own, the limit message exists once, and the member is closed on every exit. Results, messages and extracted files must stay as they are.

`ExtractMember` does several jobs in one body. It checks the member's stated size, opens the member, opens a temporary file, copies the data in a loop and then settles the outcome. The copy loop is the longest part, and it is also where the function's awkwardness comes from, so I start there.

The loop has four ways to end: `zip_fread` returns a negative value, it returns 0, the running total passes `DUNZIP_MEMBER_LIMIT`, or `base::WriteAll` fails. Since the code after the loop still has to run, none of these can return. Three of them assign `result` and break, while the end of data only breaks and relies on `result` having started as `Extracted`. A reader has to carry that initial value through the whole loop to know what a plain `break` means.

The second problem is the limit message. The same `if (!quiet)` block with the same `std::fprintf` text stands once after the size check and once inside the loop. If someone rewords one of them, the two paths start to report the same condition differently.

The third problem is ownership of the open member. `member` is a raw `zip_file_t*`, so the branch for a failed `openat` calls `zip_fclose` itself, and there is a second call after the loop. Any new return between opening the member and the end of the loop would need its own call. Building the `temporary` string already sits in that stretch, and if its allocation throws, the member stays open. The output file has no such problem, because `base::CFd` closes its descriptor when it is dropped.

I move the loop into a function of its own, `CopyMember`, which takes the open member, the descriptor to write to, the name and `quiet`. Inside it, each ending becomes a direct return of an `EMemberResult`: `Skipped` for damaged data, `Extracted` at the end of the data, `Skipped` past the limit and `WriteFailed` for a failed write. `ExtractMember` then initializes `result` with what the call returns, and the check on `out.Close()` that follows works on it as before. `result` has to stay a modifiable variable, because a failed close still turns a success into `WriteFailed`.

For the message I add a small `ReportTooLarge`, which holds the `quiet` test and the text. Both places call it and then return `Skipped` themselves. I considered letting the helper return the result as well, but a reporting function that also decides the outcome is harder to read at the call. The first place also reaches the message when `zip_stat_index` fails, where the wording is not quite accurate. I keep that as it is, because this work is not meant to alter any output.

For the member I use `std::unique_ptr` with a deleter that calls `zip_fclose`. A wrapper class with a destructor and deleted copy operations would also work, but it would need more code for a pointer used in a single function. The null check after `zip_fopen_index` reads the same with a `unique_ptr`, and a null pointer never reaches the deleter. The only new header is `<memory>`.

This moves the moment when the member is closed. Today `zip_fclose` runs right after the loop, before `out.Close()`. With the owner in place it runs when `ExtractMember` returns, after the output has been closed. The member is only a source of data, nothing reads it after the copy, and the return value of `zip_fclose` is already ignored, so the later close affects no outcome. The archive stays open throughout, because the `zip` pointer belongs to the caller and is valid until the function has returned.

Take a member that really holds 1048577 bytes behind a header that claims less, and suppose every `zip_fread` fills the buffer while it can. Sixteen reads of 65536 bytes bring `total` to 1048576, which is not greater than the limit, so all of them are written. The seventeenth read returns 1 byte and `total` becomes 1048577. Under the present code the message is printed if `quiet` is false, `result` becomes `Skipped`, and the loop breaks before that byte is written. In `CopyMember` the same comparison calls `ReportTooLarge` and returns `Skipped`, again before the write.

A small member of 5 bytes shows the plain path. The first read returns 5, `total` is 5 and the bytes are written. The second read returns 0. Today that breaks with `result` still at its initial `Extracted`, whereas the new function says `return EMemberResult::Extracted` at that point. An empty member gets 0 from its first read and ends as `Extracted` in both forms, with nothing written.

The order of the checks inside the loop must not change. The total has to be compared before `base::WriteAll` is called, otherwise data beyond the limit would reach the disk. The comment that works through the sizes 1048576 and 1114112 still describes the loop exactly, so it moves along with the code. The 64 KiB buffer also moves, from the frame of `ExtractMember` into that of `CopyMember`, and is now only on the stack while data is being copied.

As nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning are a member of exactly 1048576 bytes, which must be extracted, one of 1048577 bytes, which must be skipped, and damaged data, which must count as skipped and not as a write failure. The programs fill their block through `BuildExtractBlock`, which asks for quiet extraction, so a test of the message has to set the quiet field to 0 itself. It should then expect the line once for each member over the limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -86,6 +87,44 @@
 
 enum class EMemberResult { Extracted, Skipped, WriteFailed };
 
+// Lets std::unique_ptr close an open member on every way out of a function.
+struct CMemberCloser {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+void ReportTooLarge(const std::string& name, bool quiet) {
+    if (!quiet) {
+        std::fprintf(stderr, "dunzip: %s is larger than the member limit\n", name.c_str());
+    }
+}
+
+// Copies the member's data to `fd` up to its end. Any result but Extracted may leave part of the
+// data written; the caller disposes of the file.
+EMemberResult CopyMember(zip_file_t* member, int fd, const std::string& name, bool quiet) {
+    std::uint64_t total = 0;
+    char buffer[65536];
+    while (true) {
+        const zip_int64_t got = zip_fread(member, buffer, sizeof buffer);
+        if (got < 0) {
+            return EMemberResult::Skipped; // damaged data
+        }
+        if (got == 0) {
+            return EMemberResult::Extracted;
+        }
+        total += static_cast<std::uint64_t>(got);
+        // The running total catches headers that understate the size. With 64 KiB reads, 16 full
+        // reads reach exactly 1048576 and pass. A 17th read makes 1114112 and abandons the member
+        // before that chunk is written.
+        if (total > DUNZIP_MEMBER_LIMIT) {
+            ReportTooLarge(name, quiet);
+            return EMemberResult::Skipped;
+        }
+        if (!base::WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return EMemberResult::WriteFailed;
+        }
+    }
+}
+
 // Streams one member into a new file in the output directory, then gives it its name. A member
 // whose data runs past the limit (its header may understate it) is abandoned and leaves nothing.
 EMemberResult ExtractMember(zip_t* zip, zip_int64_t index, int outputFd, const std::string& name,
@@ -100,12 +139,11 @@
     zip_stat_init(&info);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
         ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > DUNZIP_MEMBER_LIMIT)) {
-        if (!quiet) {
-            std::fprintf(stderr, "dunzip: %s is larger than the member limit\n", name.c_str());
-        }
+        ReportTooLarge(name, quiet);
         return EMemberResult::Skipped;
     }
-    zip_file_t* member = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, CMemberCloser> member(
+        zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (member == nullptr) {
         return EMemberResult::Skipped;
     }
@@ -115,38 +153,9 @@
     base::CFd out(::openat(outputFd, temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.IsOpen()) {
-        zip_fclose(member);
         return EMemberResult::WriteFailed;
     }
-    EMemberResult result = EMemberResult::Extracted;
-    std::uint64_t total = 0;
-    char buffer[65536];
-    while (true) {
-        const zip_int64_t got = zip_fread(member, buffer, sizeof buffer);
-        if (got < 0) {
-            result = EMemberResult::Skipped; // damaged data
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::uint64_t>(got);
-        // The running total catches headers that understate the size. With 64 KiB reads, 16 full
-        // reads reach exactly 1048576 and pass. A 17th read makes 1114112 and abandons the member
-        // before that chunk is written.
-        if (total > DUNZIP_MEMBER_LIMIT) {
-            if (!quiet) {
-                std::fprintf(stderr, "dunzip: %s is larger than the member limit\n", name.c_str());
-            }
-            result = EMemberResult::Skipped;
-            break;
-        }
-        if (!base::WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            result = EMemberResult::WriteFailed;
-            break;
-        }
-    }
-    zip_fclose(member);
+    EMemberResult result = CopyMember(member.get(), out.Get(), name, quiet);
     // A failed close turns only a success into a write failure.
     if (!out.Close() && result == EMemberResult::Extracted) {
         result = EMemberResult::WriteFailed;
